The restart tests handle their child agent through a bare process id and pipe descriptor in the fixture, where -1 means "none" and the fixture's destructor cleans up. When the child cannot be started, only the helper stops: the test runs on and reports misleading failures further down. Make the child's lifetime explicit, so that a child that cannot be started ends the test at once with the system's reason, and a child still at work when its scope ends is killed and waited for. Add a case confirming that the next agent can then start on the same state. The existing checks stay.

The fixture holds two raw values, `child_` and `announcements_`, and both use -1 to say that there is nothing there. `spawnChild` fills them, `nextAnnouncement` and `waitChild` use them, and `~ProcessRestartTest` tests each sentinel to decide what to clean up. The ownership of one process and one pipe is spread over four functions and two members.

The visible cost is in how a failed start behaves. `spawnChild` uses `ASSERT_EQ` for both the `::pipe` call and the result of `::posix_spawn`. A fatal assertion in a helper returns only from that helper, and neither test checks for a fatal failure after calling it. The test body therefore carries on with no child.

Take the first test, with seed 2024 and 300 steps, and suppose `::posix_spawn` returns `ENOENT`. The write end of the pipe is closed, so the first `nextAnnouncement` reads end of file and `announced` stays 0. With `child_` still -1, `waitChild` calls `::waitpid(-1, ...)`, which asks for any child. With no other child it fails, and `status` keeps its initial 0.

A status of 0 passes the check that the child exited with code 0. Only then does `EXPECT_EQ(announced, steps)` report 0 against 300, and `expectReconciled` goes on to compare fresh state with a full churn series. The one useful message, the failed spawn, is followed by failures that look like a reconciliation bug.

The second test goes wrong differently. Its loop runs at least once, because the condition is `announced <= seed % 2000`, so the first missing announcement stops it with "the child ended early", although no child ever began. That assertion is also what keeps the test from reaching `::kill(child_, SIGKILL)` with -1, which would signal every process that the user may signal. I do not want a sentinel that can mean that.

I want one object that stands for a running child. Its constructor either starts the process or raises, so every other member function can rely on a valid process id and descriptor. This is the usual C++ answer to a resource guarded by sentinels, and it lets the fixture go back to holding only the checks on the chip and the records.

Google Test's fatal assertions do not work in a constructor, because they return from the enclosing function with a void expression. I use `std::system_error` instead. By default Google Test reports an exception that leaves a test body as a failure of that test and still tears the fixture down. Agent construction already raises standard exceptions when the state cannot be used, so this is no foreign style here.

The smaller alternative is to keep the helpers and have each test check `HasFatalFailure()` after `spawnChild`. That would stop the cascade, but every new test would have to remember the check, and the sentinels would remain. Returning an optional child from a factory has the same weakness, since the caller must still look at it before going on.

The two error sources need different handling. `::pipe` sets `errno`, while `::posix_spawn` returns the error number directly, so the first exception takes `errno` and the second takes `spawned`. For the `ENOENT` example, both tests now end at the construction of the child with the system's text for that error, "No such file or directory" on common platforms, prefixed by the value of `BFITC_AGENT_CHILD`. Neither the announcement count nor the reconciliation is evaluated.

A constructor that throws does not run its own destructor, so the failed spawn has to close the read end of the pipe itself. The write end is already closed in the parent on both paths. POSIX also leaves the process id unspecified after a failed `::posix_spawn`; the present destructor tests that value with `child_ > 0`, whereas an object that was never constructed has no cleanup that could use it.

Once `wait` has collected the child, its process id may be reused by the system, so the destructor must not signal it again. Today that is expressed by resetting `child_` to -1. I keep the id as it is and record the fact in a flag, `waitedFor_`, which says what the destructor needs to know. Copying is deleted, since two owners would close one descriptor twice.

The lifetime changes slightly: the child is now local to the test body, so an early return ends it before the fixture is torn down. The state directory belongs to the fixture's base and still outlives the child. In the kill test the object stays alive after the signal, which matters because announcements left in the pipe are still read after `wait` to find the last step. The order of kill, wait and drain does not change.

The cleanup path deserves a case of its own, because in a passing run both existing tests wait for the child explicitly and never exercise it. The new case starts a child with 100000 steps, waits for one announcement so that the child is known to be at work, and lets the object go out of scope. It then starts the next agent on the same state. Attaching the chip raises when another process holds the state file, so a child left running would make that start fail.

That case does not know which step was under way, so it claims only that the start does not throw; the kill test already covers what may remain after an interrupted step. The existing tests keep their assertions, seeds and step counts, and only the way they reach the child changes. Besides the new class, the file needs `<cerrno>` and `<system_error>` for the exceptions, and `<string>` for the directory parameter.

@@ -9,9 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "support/AgentState.h"
 #include "support/AgentTest.h"
@@ -20,46 +23,65 @@
 namespace BfIngressTrafficClass::Testing {
 namespace {
 
-class ProcessRestartTest : public BackendTest {
- protected:
-  ~ProcessRestartTest() override {
-    if (child_ > 0) {
-      ::kill(child_, SIGKILL);
-      waitChild();
-    }
-    if (announcements_ >= 0) ::close(announcements_);
-  }
-
-  // Starts the child agent on the test's state with the churn series of `seed`.
-  void spawnChild(U32 seed, U32 steps) {
+// A child agent and the pipe on which it announces its steps. When the object goes, a child not
+// yet waited for is killed and waited for, and the pipe is closed.
+class ChildAgent {
+ public:
+  // Starts the child on the state in `stateDirectory`, with the driver library at `driverPath`
+  // and the churn series of `seed`. Raises std::system_error when it cannot be started.
+  ChildAgent(const std::string& stateDirectory, const char* driverPath, U32 seed, U32 steps) {
     int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    if (::pipe(pipe) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe[0]);
     const std::string seedText = std::to_string(seed), stepsText = std::to_string(steps);
-    const char* argv[] = {BFITC_AGENT_CHILD, state_.path().c_str(), backend.driverPath,
-                          seedText.c_str(),  stepsText.c_str(),     nullptr};
+    const char* argv[] = {BFITC_AGENT_CHILD, stateDirectory.c_str(), driverPath,
+                          seedText.c_str(),  stepsText.c_str(),      nullptr};
     const int spawned =
-        ::posix_spawn(&child_, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+        ::posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
+    if (spawned != 0) {
+      ::close(pipe[0]);
+      throw std::system_error(spawned, std::generic_category(), BFITC_AGENT_CHILD);
+    }
     announcements_ = pipe[0];
-    ASSERT_EQ(spawned, 0);
   }
+  ~ChildAgent() {
+    if (!waitedFor_) {
+      kill();
+      wait();
+    }
+    ::close(announcements_);
+  }
+  ChildAgent(const ChildAgent&) = delete;
+  ChildAgent& operator=(const ChildAgent&) = delete;
+
   // The index of the next step that the child announced; none once it has ended.
   std::optional<U32> nextAnnouncement() {
     U32 index;
     if (::read(announcements_, &index, sizeof index) != sizeof index) return std::nullopt;
     return index;
   }
-  int waitChild() {
+  void kill() { ::kill(pid_, SIGKILL); }
+  // Waits for the child to end; gives its wait status.
+  int wait() {
     int status = 0;
-    ::waitpid(child_, &status, 0);
-    child_ = -1;
+    ::waitpid(pid_, &status, 0);
+    waitedFor_ = true;
     return status;
   }
+
+ private:
+  pid_t pid_ = -1;
+  int announcements_ = -1;
+  bool waitedFor_ = false;
+};
+
+class ProcessRestartTest : public BackendTest {
+ protected:
   // The action of each chip entry by its priority, which is its churn id.
   std::map<U32, std::pair<U8, U8>> chipEntries() const {
     std::map<U32, std::pair<U8, U8>> entries;
@@ -112,18 +134,15 @@
       EXPECT_TRUE(underWay && underWay->kind == ChurnStep::Kind::add && underWay->id == id) << id;
     }
   }
-
-  pid_t child_ = -1;
-  int announcements_ = -1;
 };
 
 TEST_P(ProcessRestartTest, AChildThatExitsLeavesWhatTheNextAgentRelearnsExactly) {
   constexpr U32 seed = 2024, steps = 300;
-  spawnChild(seed, steps);
+  ChildAgent child(state_.path(), backend.driverPath, seed, steps);
   U32 announced = 0;
-  while (nextAnnouncement())
+  while (child.nextAnnouncement())
     ++announced;
-  const int status = waitChild();
+  const int status = child.wait();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(announced, steps);
   expectReconciled(churnSeries(seed, steps), steps);
@@ -132,19 +151,29 @@
 TEST_P(ProcessRestartTest, AKilledChildLeavesAtMostTheStepUnderWayUnreconciled) {
   const U32 seed = std::random_device()(), steps = 100000;
   SCOPED_TRACE(seed);
-  spawnChild(seed, steps);
+  ChildAgent child(state_.path(), backend.driverPath, seed, steps);
   U32 lastAnnounced = 0;
   for (U32 announced = 0; announced <= seed % 2000; ++announced) {
-    std::optional<U32> index = nextAnnouncement();
+    std::optional<U32> index = child.nextAnnouncement();
     ASSERT_TRUE(index) << "the child ended early";
     lastAnnounced = *index;
   }
-  ::kill(child_, SIGKILL);
-  const int status = waitChild();
+  child.kill();
+  const int status = child.wait();
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  while (std::optional<U32> index = nextAnnouncement())
+  while (std::optional<U32> index = child.nextAnnouncement())
     lastAnnounced = *index;
   expectReconciled(churnSeries(seed, steps), lastAnnounced);
+}
+
+// The next agent could not attach the chip while the child still held its state.
+TEST_P(ProcessRestartTest, AChildLetGoAtWorkLeavesTheStateFreeForTheNextAgent) {
+  constexpr U32 seed = 2024, steps = 100000;
+  {
+    ChildAgent child(state_.path(), backend.driverPath, seed, steps);
+    ASSERT_TRUE(child.nextAnnouncement()) << "the child ended early";
+  }
+  EXPECT_NO_THROW(start());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ProcessRestartTest, ::testing::ValuesIn(backends), backendName);
